The multi-threaded backward gas pass can end a run with an out-of-memory exception while sizing the shared assigned-air marks. A shortage there should let the pass fall back to one thread, and a pass refused for lack of memory should leave the marks untouched.

`runParallelBackwardPass` sizes `run.assignedAir` almost as its first action, before the saves budget is computed and outside the `try` that guards the other setup allocations. `reset` fills a vector with one byte per pipe and step, so it can throw `std::bad_alloc`. Raised at that point, the exception leaves the function, although the comment above the `try` promises that an allocation failure still lets the caller run the pass one pipe after the other. The early sizing also contradicts the comment on the zero budget, which says that the pass returns before allocating anything.

I move the sizing to the top of the guarded block. There it still precedes the construction of the first `GraphWorker`, so the marks have their final size before a worker can mark anything. A second `try` around the old position would handle the exception, but it would duplicate the fallback and still allocate ahead of the budget check. Leaving the sizing to the first mark is not an option, because a worker would then resize storage that the others share.

Take 20000 pipes and 1440 steps with marks that are not yet sized, which needs 28800000 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller. With the sizing inside the `try`, it takes the same path as a failed worker allocation, which presumably returns `NotStarted`. If the budget is 0 for the same network, the marks are first resized and cleared today, whereas afterwards they stay as the caller left them. That is safe for a pass on one thread, since `mark` sizes the marks itself when they do not fit. Marks that already fit are left alone in both versions.

The budget is now computed before these bytes are taken, so it may come out slightly larger when the marks still need sizing. I still have to check that `savesBudget` does not read the marks, which is probably so. A test should pin down that a zero budget leaves wrongly sized marks unchanged, and that a pass which starts with such marks completes with them sized to the layout and `nSteps`. The description at the top of the file names the old order, so it has to follow.

@@ -1,6 +1,6 @@
 /*
- * Runs the backward gas pass over its pipe graph on several workers. It first sizes the shared
- * assigned-air marks and checks the saves budget, then builds one GraphWorker per thread, the
+ * Runs the backward gas pass over its pipe graph on several workers. It first checks the saves
+ * budget, then sizes the shared assigned-air marks and builds one GraphWorker per thread, the
  * graph, and a PassPipes holding each position's write set. It then hands each position to
  * runGraphKeepingHostLive. Each position saves its rows, resets its worker's context to `start`,
  * runs the flagged backward steps with its warnings redirected, and records its results in
@@ -27,10 +27,7 @@
 
 ParallelPassOutcome runParallelBackwardPass(RunContext& run, const PipeScratch& start, std::uint32_t threads,
                                             EngineHost& host, std::uint32_t& resumeAt) {
-    const auto& r = model::ProjectSetupRecord;
     resumeAt = 0;
-    // Sized now, so that no worker's mark resizes the shared marks.
-    if (!run.assignedAir.sized(model::PipeLayout.size(), r.nSteps)) run.assignedAir.reset(model::PipeLayout.size(), r.nSteps);
     // Zero means the workers' contexts do not fit in a quarter of the free memory; the pass
     // returns before allocating anything.
     const std::uint64_t budget = savesBudget(run, threads, sizeof(GraphWorker));
@@ -39,9 +36,13 @@
     PipeGraph graph;
     GraphLimit limit;
     std::optional<PassPipes> pipes;
-    // Any allocation failure here leaves nothing started, so the caller can still run the pass one
-    // pipe after the other.
+    // Any allocation failure here, that of the shared marks included, leaves nothing started, so
+    // the caller can still run the pass one pipe after the other.
     try {
+        // Sized before the first worker exists, so that no worker's mark resizes the shared marks.
+        const std::size_t pipeCount = model::PipeLayout.size();
+        const std::size_t stepCount = model::ProjectSetupRecord.nSteps;
+        if (!run.assignedAir.sized(pipeCount, stepCount)) run.assignedAir.reset(pipeCount, stepCount);
         workers.reserve(threads);
         for (std::uint32_t w = 0; w < threads; ++w) workers.push_back(std::make_unique<GraphWorker>(run));
         graph = buildBackwardPassGraph();
